The soft key tests only ever show a module's key in two forms: an enabled text key, and a disabled icon that is always key 6. A module's disabled text key and its enabled icon key go untested, and so does a module key that changes between enabled and disabled while it is shown. Let a test choose which of the module's keys are icons and which are disabled, with key 6 no longer special. Cover those cases, checking the events the container gets, the results of the presses, and the calls the module receives.

KeyModule is the test's stand-in for a device module that owns soft keys. Its Fill method writes code, caption and owner for each key in m_ownedKeys, and it contains a fixed rule: if the key is 6, the code gets kSoftkeyDisabledBit and the caption becomes "IDI_SBA2". Every other key gets the plain code 0x120 + key and the text in caption. The number 6 therefore decides two separate things at once, the kind of key and whether it is enabled.

The consequence is that two of the four combinations cannot be produced. A module key can be an enabled text or a disabled icon, but not a disabled text or an enabled icon. Nothing can change during a test either, because the rule depends only on the key number. The one thing a test can alter after the module is made is the caption, and the "Weigh again" step does exactly that.

This matters because a real module would plausibly use the missing combinations. A module may well lock a text key while something runs and free it afterwards, and then the container has to see the enable argument change although the caption stays the same. The "Weigh again" step gives the control a different caption to notice, so it says nothing about a change that lies in the disabled bit alone.

I give KeyModule two public sets, iconKeys and disabledKeys, beside the public caption that tests already modify. Fill looks each owned key up in both sets independently. A set fits because the only question asked is whether a key belongs to it, and an assignment such as disabledKeys = {6} reads as a statement in the test. The header for std::set has to be included with the other standard ones.

Another way would be to pass the two lists through the constructor and AddSelectedModule. That makes the initial state configurable, but a test also has to change the state while the menu is shown, so the members would need to be writable anyway. Virtual hooks or a second module class would be more machinery than two lookups deserve. Public members follow the pattern that caption already sets.

Both sets start empty, so key 6 loses its special meaning. I prefer this to keeping 6 as a default, because a reader of a test should see there why a key is disabled. ModuleKeysReachTheirModule owns keys 0 and 6 and its comments call key 6 a disabled icon, so it has to put 6 into both sets before the menu is requested. With that, Fill writes the same values for it as before.

Take key 6 as an example. Under the present lines Fill writes 0x126 with the disabled bit and the caption "IDI_SBA2", whatever the test wants. According to the comment in Fill, that goes out as "IDI_SBA2X.ico" with enable 0. With 6 only in iconKeys, Fill writes plain 0x126 and the same caption. The same comment says that an enabled key has no X, so I expect "IDI_SBA2.ico" with enable 1.

Key 0 is the second example. Today it always gets 0x120 and "Weigh", which is fired as a text key with a null icon and enable 1. With 0 in disabledKeys the code also carries the disabled bit while the caption stays "Weigh". The expected event is then the same one with enable 0, because a text key has no icon name that could take the X.

The text key test makes use of the order in which a press is handled. It puts key 0 into disabledKeys before calling Down, when the control still holds the code it fetched earlier. The press should therefore reach the module as "ProcessEvent 0 288 1", and the GetMenu that follows brings the disabled code. The list goes out with enable 0, and the release then finds a locked key: it returns 1, calls nothing on the module and fires nothing.

Freeing the key again goes through WM_MODULECHANGED, the message that makes the control fetch the keys. Here only the code differs from what was shown, so the check pins down that a change of the disabled bit is enough to send the list. I rely on the control comparing codes as well as captions. The following release has to return 0 and arrive as "ProcessEvent 0 288 0", which shows that the lock is really gone.

The icon key test uses key 6 precisely because that number used to be the special one. Its code 0x126 is 294 in decimal, so a press and a release should arrive as "ProcessEvent 0 294 1" and "ProcessEvent 0 294 0", each followed by GetMenu. Afterwards the test disables the key and expects the X in the icon name, enable 0 and a release that returns 1. That covers the opposite direction of change to the one the text key ends with.

Both tests compare the complete list from reset to update and not just the event of the changed key. The control's own keys, "FUNCTIONS" on 1 and "MANAGEMENT" on 5, have to remain enabled when a module key is locked, and a whole-list comparison notices if they do not. A small lambda in each test builds the expected list, since the two states differ in one event.

Telling the control about changed keys now happens in three places: the "Weigh again" step and once in each new test. I put this into a fixture helper that clears the module's recorded calls, sends the message and returns the events fired. The existing step uses it as well and keeps its checks of the calls and of the events. The helper does not discard events that were pending before the message, because doing so could hide an unexpected one.

The comment above Fill has to change, since it states that key 6 is an icon shown disabled. The explanation of the X in the icon name stays with the code that sets the bit, now worded for any icon key. I leave out a case that presses a key down while it is already disabled: only the release of a locked key has a result I can rely on, and the result of a press would still have to be checked.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,10 @@
 
     std::vector<std::string> calls;
     CString caption{"Weigh"};
+    // The owned keys shown as an icon instead of the caption, and those shown disabled. A test may
+    // change them at any time; the control sees it when it next asks for the keys.
+    std::set<int> iconKeys;
+    std::set<int> disabledKeys;
 
     // The menu number is only recorded. The keys filled in are the same for each menu, so a test
     // can tell the module's keys from those the control lays over them.
@@ -132,7 +137,7 @@
     }
 
 private:
-    // Key k gets the code 0x120 + k; key 6 is an icon shown disabled.
+    // Key k gets the code 0x120 + k; iconKeys and disabledKeys say how it is shown.
     void Fill(int* codes, CString* captions, CModule** owners)
     {
         // Only owned keys are written; the others keep what the control put there. Key 0 gets code
@@ -140,11 +145,12 @@
         for (int key : m_ownedKeys) {
             codes[key] = 0x120 + key;
             captions[key] = caption;
-            if (key == 6) {
+            if (iconKeys.count(key) != 0)
+                captions[key] = "IDI_SBA2";
+            if (disabledKeys.count(key) != 0) {
                 // The disabled bit also changes the icon that is fired: "IDI_SBA2" goes out as
-                // "IDI_SBA2X.ico" with enable 0, where an enabled key would have no X.
+                // "IDI_SBA2X.ico" with enable 0, where an enabled key has no X.
                 codes[key] |= kSoftkeyDisabledBit;
-                captions[key] = "IDI_SBA2";
             }
             // The owner entry sends a press of the key to this module. A key without an owner is
             // the control's own.
@@ -225,6 +231,15 @@
         m_control->GetModuleList()->AddModule(module);
         module->m_bSelected = 1;
         return module;
+    }
+
+    // Tells the control that the module's keys have changed and returns the events fired since the
+    // last Take. The module's recorded calls start anew with the message.
+    std::vector<Event> ModuleChanged(KeyModule* module)
+    {
+        module->calls.clear();
+        m_control->SendMessage(WM_MODULECHANGED, reinterpret_cast<WPARAM>(module), 0);
+        return Take();
     }
 
     // The expected event of a shown key. The position counts from 1 while the key and its event id
@@ -366,6 +381,8 @@
 TEST_F(SoftkeyTest, ModuleKeysReachTheirModule)
 {
     KeyModule* module = AddSelectedModule(ModuleType_ZUV, {0, 6});
+    module->iconKeys = {6};
+    module->disabledKeys = {6};
     CTarvosCtrlTestAccess::ShowMenu(*m_control, 1);
     Take();
     m_control->SendMessage(WM_SETPREBALMENU, static_cast<WPARAM>(-1), 0);
@@ -388,13 +405,11 @@
     EXPECT_TRUE(Take().empty());
 
     // A changed module key is shown again when the module says so.
-    module->calls.clear();
     module->caption = "Weigh again";
-    m_control->SendMessage(WM_MODULECHANGED, reinterpret_cast<WPARAM>(module), 0);
+    std::vector<Event> events = ModuleChanged(module);
     // The message makes the control fetch the keys again. The list then goes out by itself because
     // the caption differs: reset, keys 0, 1, 5 and 6, update.
     EXPECT_EQ(module->calls, (std::vector<std::string>{"GetMenu"}));
-    std::vector<Event> events = Take();
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1], Add(0, "Weigh again", "NULL", 1));
 
@@ -411,6 +426,66 @@
     EXPECT_EQ(events, (std::vector<Event>{kReset, Add(1, Text("FUNCTIONS"), "NULL", 1),
                                           Add(5, Text("MANAGEMENT"), "NULL", 1), kUpdate}));
     EXPECT_EQ(Up(0), 0);
+}
+
+TEST_F(SoftkeyTest, AModuleDisablesAndEnablesItsTextKey)
+{
+    const auto shown = [](int enable) {
+        return std::vector<Event>{kReset, Add(0, "Weigh", "NULL", enable), Add(1, Text("FUNCTIONS"), "NULL", 1),
+                                  Add(5, Text("MANAGEMENT"), "NULL", 1), kUpdate};
+    };
+    KeyModule* module = AddSelectedModule(ModuleType_ZUV, {0});
+    CTarvosCtrlTestAccess::ShowMenu(*m_control, 1);
+    Take();
+    m_control->SendMessage(WM_SETPREBALMENU, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Take(), shown(1));
+    module->calls.clear();
+
+    // The control still holds the enabled key, so the press arrives. The keys fetched after it
+    // bring the disabled one.
+    module->disabledKeys = {0};
+    EXPECT_EQ(Down(0), 0);
+    EXPECT_EQ(module->calls, (std::vector<std::string>{"ProcessEvent 0 288 1", "GetMenu"}));
+    EXPECT_EQ(Take(), shown(0));
+
+    // The release meets the disabled key and is stopped before the module.
+    module->calls.clear();
+    EXPECT_EQ(Up(0), 1);
+    EXPECT_TRUE(module->calls.empty());
+    EXPECT_TRUE(Take().empty());
+
+    // The caption stays the same: the disabled bit alone is a change that is sent.
+    module->disabledKeys.clear();
+    EXPECT_EQ(ModuleChanged(module), shown(1));
+    EXPECT_EQ(Up(0), 0);
+    EXPECT_EQ(module->calls, (std::vector<std::string>{"GetMenu", "ProcessEvent 0 288 0", "GetMenu"}));
+}
+
+TEST_F(SoftkeyTest, AnEnabledIconKeyReachesItsModuleUntilItIsDisabled)
+{
+    const auto shown = [](const std::string& icon, int enable) {
+        return std::vector<Event>{kReset, Add(0, "Weigh", "NULL", 1), Add(1, Text("FUNCTIONS"), "NULL", 1),
+                                  Add(5, Text("MANAGEMENT"), "NULL", 1), Add(6, "", icon, enable), kUpdate};
+    };
+    KeyModule* module = AddSelectedModule(ModuleType_ZUV, {0, 6});
+    module->iconKeys = {6};
+    CTarvosCtrlTestAccess::ShowMenu(*m_control, 1);
+    Take();
+    m_control->SendMessage(WM_SETPREBALMENU, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(Take(), shown("IDI_SBA2.ico", 1));
+    module->calls.clear();
+
+    // Key 6 has the code 0x126, which is 294.
+    EXPECT_EQ(Down(6), 0);
+    EXPECT_EQ(Up(6), 0);
+    EXPECT_EQ(module->calls,
+              (std::vector<std::string>{"ProcessEvent 0 294 1", "GetMenu", "ProcessEvent 0 294 0", "GetMenu"}));
+    EXPECT_TRUE(Take().empty());
+
+    module->disabledKeys = {6};
+    EXPECT_EQ(ModuleChanged(module), shown("IDI_SBA2X.ico", 0));
+    EXPECT_EQ(Up(6), 1);
+    EXPECT_EQ(module->calls, (std::vector<std::string>{"GetMenu"}));
 }
 
 TEST_F(SoftkeyTest, AModuleOwningOnlyTheLastKeyOrNotListedIsNotAsked)
